The test for getting interpreter memory from the port heap looks at the returned pointer and the reported size, and nothing else. A block shorter than reported, or memory lost when a request falls back or is refused, would go unnoticed. Check the real block size and that the port heap is whole again afterwards, including when a stack and a heap area are held together.

The test a_size_the_port_heap_cannot_give_falls_back_to_the_default makes three requests to supervisor_vm_allocate. The first two check that the pointer is not null and that size holds the expected number, and then they free the block. The third expects null and stops there. So the test believes whatever supervisor_vm_allocate writes into size, and it never asks the port heap what it handed out. That matters because the interpreter lays out its stack or heap area over exactly the number of bytes reported. If the block were shorter, the interpreter would write over its neighbours.

Two lines show the gap. With size at 512 * 1024 * 1024 and a fallback of 2048, the present checks accept any non-null pointer as long as size reads 2048, even if the block behind it held only 1024 bytes. With the new check, the used block at that address must have a payload of at least 2048 bytes, so 1024 fails. In the refused case, with a fallback of 256 * 1024 * 1024, the present check passes on null alone. The new one also requires port_heap_free_bytes to return the same number as before the first request.

The port heap already offers what I need. port_heap_walk reports the payload address, the payload size and the used flag of every block, so a small helper in the vm_memory fixture can find the block by its address. It returns 0 when no used block starts there, which fails the comparison against any size tested here. I compare with at least rather than equal, because port_malloc promises at least the requested bytes and may round up. Filling the block with memset would be shorter, but an overrun would damage the next block's header and show up later as a confusing failure somewhere else.

For leaks, I take the free byte count once at the start and compare it after each block is freed and after the refusal. Freed blocks merge with free neighbours at once, so the total should return to exactly the same value; an equality check is therefore right here. The fixture's own interpreter memory is taken in SetUp, before that first reading, so it does not disturb the comparison.

I also want a case with two blocks alive together, since each interpreter gets a Python stack and a first heap area from this heap. The stack asks for 4096 and gets it; the heap area asks for 512 * 1024 * 1024 and falls back to 8192. Both sizes are checked while both blocks are held, so a fallback that disturbed the earlier block would be caught. Freeing both must then restore the starting count. I leave the value of size after a refusal unchecked, because the declared contract says only that the result is null.

@@ -96,6 +96,22 @@
         ov_test_drive_forget();
     }
     void write_settings(const char *text) { ov_test_drive_write(SETTINGS_PATH, text); }
+    // The payload size of the used port-heap block at `block`; 0 when none starts there.
+    static size_t used_block_size(void *block) {
+        struct lookup_t {
+            void *block;
+            size_t size;
+        } lookup = {block, 0};
+        port_heap_walk(
+            [](void *ptr, size_t size, bool used, void *ctx) {
+                auto *wanted = static_cast<lookup_t *>(ctx);
+                if (used && ptr == wanted->block) {
+                    wanted->size = size;
+                }
+            },
+            &lookup);
+        return lookup.size;
+    }
 };
 
 TEST_F(vm_memory, sizes_come_from_the_settings_file_outside_safe_mode) {
@@ -130,21 +146,43 @@
 }
 
 TEST_F(vm_memory, a_size_the_port_heap_cannot_give_falls_back_to_the_default) {
+    const size_t free_before = port_heap_free_bytes();
     size_t size = 512 * 1024 * 1024;
     void *block = supervisor_vm_allocate(&size, 2048);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 2048u);
+    EXPECT_GE(used_block_size(block), size);
     port_free(block);
+    EXPECT_EQ(port_heap_free_bytes(), free_before);
 
     size = 4096;
     block = supervisor_vm_allocate(&size, 2048);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 4096u);
+    EXPECT_GE(used_block_size(block), size);
     port_free(block);
+    EXPECT_EQ(port_heap_free_bytes(), free_before);
+
+    // A stack and a heap area held together, as an interpreter has them: the
+    // second one's fallback leaves the first as it was.
+    size_t stack_size = 4096;
+    void *stack = supervisor_vm_allocate(&stack_size, 2048);
+    ASSERT_NE(stack, nullptr);
+    size = 512 * 1024 * 1024;
+    block = supervisor_vm_allocate(&size, 8192);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(stack_size, 4096u);
+    EXPECT_EQ(size, 8192u);
+    EXPECT_GE(used_block_size(stack), stack_size);
+    EXPECT_GE(used_block_size(block), size);
+    port_free(stack);
+    port_free(block);
+    EXPECT_EQ(port_heap_free_bytes(), free_before);
 
     // Neither fits: null, and the board resets into safe mode.
     size = 512 * 1024 * 1024;
     EXPECT_EQ(supervisor_vm_allocate(&size, 256 * 1024 * 1024), nullptr);
+    EXPECT_EQ(port_heap_free_bytes(), free_before);
 }
 
 }  // namespace
